The model host's `get_exception_op_result` carries its own copy of the rules that turn a failed HTTP reply into an error `OPResult`: the choice of error code, the stripping of the texts, and the fallback to the raw reply text when parsing fails. The toolkit behind `kvr/api_errors.hpp` already provides the same rules for every host client, so a correction there never reaches this copy. The model host should use the shared rules instead. Callers should get the same results as today, including results from subclasses that supply their own `get_response_err_details`.

`exception_op_result` does all of its work locally. It reads `status_code`, picks `UNAUTHORIZED_OPERATION` for 401 and `UNKNOWN` for anything else, and calls `get_response_err_details` through `self`. It then builds an `OPResult` from the stripped texts. If anything in the parsing or stripping raises, a handler logs the failure and builds a second `OPResult` from the raw reply text.

The toolkit header that this code already uses for `kvr::response_err_details` also declares `kvr::error_op_result`, and its documented contract matches this body point by point. It gives the same two codes, extends the texts through the class's own parser and strips them. On failure it falls back to the unstripped texts reached so far, followed by the reply text and the response code. Half of the conversion is therefore already shared, while the other half is a second implementation that has to be kept in step by hand.

I make `exception_op_result` a thin call to `kvr::error_op_result`. The function keeps its name and its four parameters, so its registration on the class needs no change. The shared function is documented to use the `OPResult` and `OPResultErrorCode` that the calling module binds. That matters because the present code reads both through `kvr::g` at each call, and a replaced name has to keep taking effect.

The last argument needs some care. `kvr::OpResultRules` has two switches, one that logs each API error first and one that sets `user_error` for a message holding "CapacityError". The present body does neither, and both switches default to false. I therefore pass a default-constructed `kvr::OpResultRules{}`, and a comment says why, so that nobody turns a switch on merely to match another client.

I considered a smaller cleanup that stays local, with a helper for the two nearly identical `OPResult` calls and fewer variables for the current texts. It would tidy the copy but still leave a copy. The header also offers `add_api_error_converter`, which makes the whole class. That would take the signatures and docstrings of this class from the toolkit too, and their wording would need a separate comparison, so I limit this step to the algorithm.

Take a reply with status 401 for which the parser returns `" Denied\n"` and `" x "`. The present lines give msg `"Denied"`, details `"x"` and `UNAUTHORIZED_OPERATION`, and the shared contract gives the same. For the fallback, take status 502, reply text `"oops"`, and a subclass parser that returns the integer 5 and `" info "`. Stripping 5 raises, so the present handler returns msg 5, details `" info oops\nResponse code:502"` and `UNKNOWN`. The shared function is documented to keep the texts reached so far unstripped and to append the same two pieces, so this result should hold as well.

Some details go beyond what the header spells out. The present code logs "Could not parse API error response. Response status: " with the status, and it reads `status_code` before the `try_except`, so a response without that attribute raises to the caller. The shared function probably does both in the same way, but its implementation still has to be checked on these two points before this goes in. The comment on `response_err_details` also changes, because it says that `exception_op_result` reads items 0 and 1 of the tuple. That reading now happens in the toolkit, while the tuple order matters as much as before.

A test should pin the two examples above, and it should also cover a parser that raises outright. With empty details, text `"oops"` and status 502, that case gives `"oops\nResponse code:502"`. Further checks should confirm that the failure is logged at error level on the converter's `logger`, that a missing `status_code` still raises, and that a replaced `OPResult` in this module is the one that gets called. Together these cover each point where the local body and the shared one could differ.

@@ -1,4 +1,5 @@
-// ApiErrorConverter: failed model host replies as messages and OPResults.
+// ApiErrorConverter: failed model host replies as messages and OPResults. The rules are those of
+// kvr/api_errors.hpp, shared by the host clients; this file gives them their class.
 #include "common.hpp"
 
 #include <kvr/api_errors.hpp>
@@ -7,46 +8,18 @@
 
 namespace {
 
-// Turns the C++ pair into a Python tuple in the order (msg, details), which exception_op_result
-// relies on when it reads items 0 and 1.
+// Turns the C++ pair into a Python tuple in the order (msg, details), which kvr::error_op_result
+// relies on when it calls this method through the class.
 nb::object response_err_details(nb::handle response, nb::handle msg, nb::handle details) {
     auto r = kvr::response_err_details(response, msg, details);
     return nb::make_tuple(r.first, r.second);
 }
 
-// Builds the error result in two ways: from the parsed reply or, if parsing raises, from its raw
-// text. The status is read before the try, so a response without status_code raises to the caller.
+// The shared error result, parsed through `self`, so a subclass can supply its own
+// get_response_err_details and keep the fallback to the raw reply text. The default rules apply:
+// a model host reply is not logged unless parsing it fails, and its result sets no `user_error`.
 nb::object exception_op_result(nb::handle self, nb::handle response, nb::handle msg, nb::handle details) {
-    nb::object codes = kvr::g("OPResultErrorCode");
-    nb::object status = response.attr("status_code");
-    nb::object code = status.equal(nb::int_(401)) ? nb::object(codes.attr("UNAUTHORIZED_OPERATION"))
-                                                  : nb::object(codes.attr("UNKNOWN"));
-    // What the handler falls back on: the caller's texts at first, then the parsed ones once they
-    // exist. An error in strip() below therefore does not lose text that was already parsed.
-    nb::object cur_msg = nb::borrow(msg), cur_details = nb::borrow(details);
-    return kvr::try_except(
-        [&]() -> nb::object {
-            // Called through `self`, so a subclass can supply its own parsing and keep the
-            // fallback.
-            nb::object pair = self.attr("get_response_err_details")(nb::arg("response") = response,
-                                                                    nb::arg("msg") = msg, nb::arg("details") = details);
-            nb::object new_msg = pair[0], new_details = pair[1];
-            cur_msg = new_msg;
-            cur_details = new_details;
-            return kvr::g("OPResult")(nb::arg("error") = true, nb::arg("msg") = new_msg.attr("strip")(),
-                                      nb::arg("details") = new_details.attr("strip")(), nb::arg("error_code") = code);
-        },
-        [&](nb::python_error &) -> nb::object {
-            kvr::log(self.attr("logger"), "error",
-                     fcat({nb::str("Could not parse API error response. Response status: "), status}), true);
-            nb::object text = response.attr("text");
-            // The raw body and status follow the details without a separator of their own: empty
-            // details, body "oops" and status 502 give "oops", a line break, then "Response
-            // code:502".
-            nb::object d = add(add(add(cur_details, text), nb::str("\nResponse code:")), to_str(status));
-            return kvr::g("OPResult")(nb::arg("error") = true, nb::arg("msg") = cur_msg, nb::arg("details") = d,
-                                      nb::arg("error_code") = code);
-        });
+    return kvr::error_op_result(self, response, msg, details, kvr::OpResultRules{});
 }
 
 }  // namespace
